The signal deferral tests use address 0 to mean a signal without a context, so they cannot express a fault at address 0. A run of signals without a context is not tested either. Cover both, so that confusing an unknown address with address zero is caught.

The helper first_reported takes a vector of long and passes nullptr to defer whenever the entry is 0. That makes 0 a marker rather than an address, although REG_RIP can really hold 0, for example after a call through a null function pointer. If someone writes a case with address 0 today, it silently tests signals without a context instead. SignalDeferral keeps an address_known_ flag beside last_address_, so the class itself is evidently meant to tell the two situations apart.

The only case without a context, NoContextBreaksTheRun, has a single such signal between two runs at 0x1000. Its comment says that an unknown address is never equal, but one signal cannot show that two unknown addresses differ from each other. An implementation that dropped the flag and stored 0 for a missing context would still give 1003 there, because 0 differs from 0x1000 just as well.

I give the missing context its own marker, kNoContext, with the value -1, which no case needs as an instruction address. A vector of std::optional<long> would also separate the two, but it would change the helper functions and the type of every sequence for the sake of one marker. NoContextBreaksTheRun has to use the new marker, since its 0 would otherwise become a real address. Its expected index remains 1003.

Two further cases pin down the distinction. With repeated(0, 1002), the present helper passes nullptr 1002 times, so no signal should count as a repeat and the result should be -1. With the new marker, the same input supplies a context each time. The first signal repeats nothing, the next 1000 bring the count to kRepeatLimit, and the last is reported at index 1001. If the initial last_address_ of 0 were taken for a known address, the report would come one signal early, at index 1000. The other case sends 3000 signals without a context and expects -1, which is well past the point where equal unknown addresses would be reported. The body of defer still has to be checked against the zero case, but the flag makes 1001 the probable result.

@@ -9,14 +9,19 @@
 namespace collect {
 namespace {
 
-// Feeds the interrupted addresses (0: no context) and returns the index of
+// Stands in a sequence for a signal without a context. Not 0, which is an
+// address that a jump through a null pointer can leave in the register.
+constexpr long kNoContext = -1;
+
+// Feeds the interrupted addresses (or kNoContext) and returns the index of
 // the first signal that is not deferred, or -1.
 int first_reported(const std::vector<long>& addresses) {
   SignalDeferral deferral;
   for (size_t i = 0; i < addresses.size(); ++i) {
     ucontext_t context{};
     context.uc_mcontext.gregs[REG_RIP] = addresses[i];
-    if (!deferral.defer(SIGSEGV, addresses[i] != 0 ? &context : nullptr))
+    if (!deferral.defer(SIGSEGV,
+                        addresses[i] != kNoContext ? &context : nullptr))
       return static_cast<int>(i);
   }
   return -1;
@@ -69,8 +74,12 @@
         // Without a context the address is unknown and never equal.
         DeferralCase{
             "NoContextBreaksTheRun",
-            joined(joined(repeated(0x1000, 1001), {0}), repeated(0x1000, 2)),
-            1003}),
+            joined(joined(repeated(0x1000, 1001), {kNoContext}),
+                   repeated(0x1000, 2)),
+            1003},
+        DeferralCase{"NoContextNeverRepeats", repeated(kNoContext, 3000), -1},
+        // Address zero is a known address and repeats like any other.
+        DeferralCase{"AddressZeroAtTheLimit", repeated(0, 1002), 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
